When the interpreter turns a failing built-in or a host error into a script exception, the handler receives a dictionary that holds only `Msg`. The file and line are known at that moment, but only the report of an uncaught error shows them, so a script that catches an error cannot log where it happened. Such an exception should also carry `SourceName` and `SourceLine` when the failing token has debug information, and the name should match the one in the uncaught report. Without debug information the dictionary keeps only `Msg`. `RaiseMessage` and the text of uncaught errors stay as they are.

An error that a script can catch reaches its handler as a dictionary built in `RaiseMessage`. That function creates a `TSLDictionary`, adds one entry under `Msg` and passes it to `Raise`. Both kinds of failure end there: an `ESLScriptError` goes to `RaiseMessage(e.what())` directly, and any other `std::exception` goes through `HandleHostError`, which finishes by calling `RaiseMessage(message)`.

The place of the failure is not lost, it is just never handed over. `HandleHostError` walks the execution stack from the top, takes the first non-null `RawToken()` and stores it in `errorLocation_`. `FormatRuntimeError` then turns the debug information of a token into the text `[source, line] Runtime error: message`. So an uncaught error is reported with its file and line, while a script that catches the same error and wants to log it gets the message and nothing else.

The need is therefore to put two more entries into the dictionary at the moment it is built. I name them `SourceName` and `SourceLine`. Shorter names such as `Line` would read well, but a handler may put the exception on the dictionary stack to reach `Msg` by name, and then each entry hides a script variable of the same name. The longer names make such a collision much less likely, though they cannot rule it out.

The obvious place for the new entries is `RaiseMessage`, but I leave its result alone. It is public, it is documented as raising `{Msg: message}`, and the control-flow built-ins in `ProcControl.cpp` call it with a message of their own. Changing it would alter exceptions that this need does not cover. Instead, a file-local function, `NewException`, builds the dictionary from a message and an optional token. `RaiseMessage` passes `nullptr` for the token and so still produces a single entry.

The two routes that start from a C++ exception pass a real token. In `RunGuarded` and in `FinishContinue`, the `ESLScriptError` branch calls `Raise` with the new dictionary instead of going through `RaiseMessage`. `HandleHostError` does the same with the location it has just determined. If I covered only `HandleHostError`, a script would see a line for some failing built-ins and not for others, depending on which C++ class was thrown, and a script author has no way of knowing that class.

All of these routes should agree on which token failed. The search in `HandleHostError` already handles the awkward case: a procedure call that is short of operands fails before its tokenizer has a token, so the token of the tokenizer below it is used. I move that loop into `FailedToken` without changing its order or its stopping condition, and the script-error branches call it as well. I do not use `ErrorToken` for this, because it belongs to the error report and may probably still answer with a location kept from an earlier error.

The source name also has to come from one piece of code. `FormatRuntimeError` starts with `scriptName_`, replaces it with the storage manager's information for a non-zero storage ID, falls back to the script name when that lookup throws, and finally cuts everything up to the last slash or backslash. A second copy of those rules would drift sooner or later, and then the handler's log and the uncaught report would name different files. `SourceNameOf` takes over these rules as they are, and both users call it.

These helpers are free functions in an anonymous namespace, because a new private member would need a declaration in the header. They need nothing private: `GetScriptName`, `Storage` and `ExecutionStack` are public. `Raise` is private, but it is called only from member functions. The helpers must stand before `RunGuarded`, since that template uses them, so I put them at the start of the `TSLContextImplementation` section.

Take a script named `scripts/demo.sl` in which a built-in on line 7 throws a host error with the text `bad value`, and assume that the token's storage ID is 0. Today the handler receives a dictionary with `Msg` equal to `bad value`. With the change it receives the same `Msg`, plus `SourceName` equal to `demo.sl` and `SourceLine` equal to the integer 7. If nothing catches the error, the report is `[demo.sl, 7] Runtime error: bad value` both before and after.

The second example is a block that the host assembles in memory, whose tokens have no debug information. `GetDbgInfo()` answers `nullptr`, so `NewException` stops after `Msg` and the handler sees what it sees today. The same happens when no tokenizer on the stack has a raw token. The two entries always appear together or not at all, so a handler needs to test for only one of them. A script without a name gives an empty `SourceName`, which matches the empty name in the uncaught report, and its line is still useful.

The lifetime of the objects needs some care. The fresh dictionary goes into a `TSLRef` before any entry is added, as the present code does, so it is released if creating an entry fails. `FailedToken` returns a plain pointer, but `NewException` uses it at once and runs no script code in between. `HandleHostError` still stores the same token in `errorLocation_` before it raises, so the report of an uncaught host error keeps its location.

There is a small cost. Each such exception now builds one more string and one integer, and it may ask the storage manager for an ID's information. This happens only on the error path, never while tokens run normally. A storage ID that has been deleted cannot turn one error into another, because the lookup keeps its own `catch` and falls back to the script name.

`Raise` reads `Msg` back when no handler exists, so it now uses the same constant that `NewException` writes with. The lookup and the default text, `exception object is not a dictionary`, do not change. An exception that a script raises again keeps its original entries as long as it is the same dictionary, so the first place of failure survives a rethrow, which is what somebody reading a log wants.

Tests should catch one host error and one `ESLScriptError` in a script with debug information, and compare `SourceName` and `SourceLine` with the file and line of the failing token. A procedure called with too few operands should name the line of the call. Another test should run a block without debug information and expect only `Msg`, and one should call `RaiseMessage` directly and expect the same. Finally, the uncaught report should be pinned for a name containing directories and for a storage ID whose lookup fails. A test that counts the entries of a caught exception or compares its whole text would notice the new entries, so that is worth checking in scripts as well.

@@ -125,6 +125,58 @@
 TSLContext& TContextInterfaceImplementation::Context() { return context_; }
 
 // TSLContextImplementation
+
+namespace {
+// The entries of the exception dictionary that an error becomes: its text
+// and, when the failed token has debug information, where that token stands.
+constexpr std::string_view kMessageEntry = "Msg";
+constexpr std::string_view kSourceNameEntry = "SourceName";
+constexpr std::string_view kSourceLineEntry = "SourceLine";
+
+// The name of the text that info points into, without directories: what the
+// storage manager knows of its ID, else the script's own name.
+std::string SourceNameOf(const TSLContextImplementation& context, TDbgInfo& info) {
+  std::string source = context.GetScriptName();
+  const uint16_t id = info.GetStorageID();
+  TStorageManager* storage = context.Storage();
+  if (id != 0 && storage != nullptr) {
+    try {
+      source = storage->IDs().GetIDInfo(id);
+    } catch (const std::exception&) {
+      // A deleted ID: fall back to the script's own name.
+    }
+  }
+  const size_t slash = source.find_last_of("/\\");
+  if (slash != std::string::npos) source.erase(0, slash + 1);
+  return source;
+}
+
+// The token that an error caught now belongs to, or nullptr. A tokenizer
+// that failed before its first token (a procedure call short of operands)
+// fails where the one below it called it.
+TSLObject* FailedToken(TSLContextImplementation& context) {
+  TSLStack& execution = *context.ExecutionStack().Stack();
+  TSLObject* token = nullptr;
+  for (int i = 0; i < execution.GetCount() && token == nullptr; ++i)
+    token = static_cast<TSLTokenizer*>(execution.At(i))->RawToken();
+  return token;
+}
+
+// A new exception dictionary for message. The source entries come both or
+// not at all: only for a token (may be nullptr) with debug information.
+TSLRef<TSLObject> NewException(const TSLContextImplementation& context, const std::string& message,
+                               TSLObject* token) {
+  auto* exception = new TSLDictionary(false);
+  TSLRef<TSLObject> hold(exception);
+  exception->AddObject(kMessageEntry, new TSLString(false, message));
+  TDbgInfo* info = token != nullptr ? token->GetDbgInfo() : nullptr;
+  if (info != nullptr) {
+    exception->AddObject(kSourceNameEntry, new TSLString(false, SourceNameOf(context, *info)));
+    exception->AddObject(kSourceLineEntry, TSLLongint::New(info->GetTokLine()));
+  }
+  return hold;
+}
+}  // namespace
 
 TSLContextImplementation::TSLContextImplementation(bool autoRelease)
     : TSLContext(autoRelease),
@@ -352,7 +404,7 @@
     PinTop();
     throw;
   } catch (const ESLScriptError& e) {
-    RaiseMessage(e.what());
+    Raise(NewException(*this, e.what(), FailedToken(*this)));
   } catch (const std::exception& e) {
     HandleHostError(e.what());
   }
@@ -654,7 +706,7 @@
     } catch (const ESLScriptError& e) {
       if (state_ != csContinued) throw;
       state_ = csRunning;
-      RaiseMessage(e.what());
+      Raise(NewException(*this, e.what(), FailedToken(*this)));
     } catch (const std::exception& e) {
       if (state_ != csContinued) throw;
       state_ = csRunning;
@@ -670,21 +722,14 @@
 void TSLContextImplementation::HandleHostError(const std::string& message) {
   if (inError_) throw ESLRuntimeError(message);
   inError_ = true;
-  // A tokenizer that failed before its first token (a procedure call short
-  // of operands) fails where the one below it called it.
-  TSLStack& execution = *execution_.Stack();
-  TSLObject* location = nullptr;
-  for (int i = 0; i < execution.GetCount() && location == nullptr; ++i)
-    location = static_cast<TSLTokenizer*>(execution.At(i))->RawToken();
+  TSLObject* location = FailedToken(*this);
   errorLocation_.reset(location);
-  RaiseMessage(message);
+  Raise(NewException(*this, message, location));
 }
 
 void TSLContextImplementation::RaiseMessage(const std::string& message) {
-  auto* exception = new TSLDictionary(false);
-  TSLRef<TSLObject> hold(exception);
-  exception->AddObject("Msg", new TSLString(false, message));
-  Raise(std::move(hold));
+  // The caller's own exception, not a caught error: the message alone.
+  Raise(NewException(*this, message, nullptr));
 }
 
 void TSLContextImplementation::RaiseTop() {
@@ -721,8 +766,8 @@
   if (handler == nullptr) {
     std::string message = "exception object is not a dictionary";
     if (auto* dictionary = SLCast<TSLDictionary>(exception.get())) {
-      if (dictionary->NameExists("Msg")) {
-        if (auto* text = SLCast<TSLString>(dictionary->GetObjWithName("Msg"))) message = text->GetText();
+      if (dictionary->NameExists(kMessageEntry)) {
+        if (auto* text = SLCast<TSLString>(dictionary->GetObjWithName(kMessageEntry))) message = text->GetText();
       }
     } else if (auto* text = SLCast<TSLString>(exception.get())) {
       message = text->GetText();
@@ -758,16 +803,5 @@
   TSLObject* token = ErrorToken();
   TDbgInfo* info = token ? token->GetDbgInfo() : nullptr;
   if (info == nullptr) return "Runtime error: " + message;
-  std::string source = scriptName_;
-  const uint16_t id = info->GetStorageID();
-  if (id != 0 && storage_ != nullptr) {
-    try {
-      source = storage_->IDs().GetIDInfo(id);
-    } catch (const std::exception&) {
-      // A deleted ID: fall back to the script's own name.
-    }
-  }
-  const size_t slash = source.find_last_of("/\\");
-  if (slash != std::string::npos) source.erase(0, slash + 1);
-  return "[" + source + ", " + std::to_string(info->GetTokLine()) + "] Runtime error: " + message;
-}
+  return "[" + SourceNameOf(*this, *info) + ", " + std::to_string(info->GetTokLine()) + "] Runtime error: " + message;
+}
